The settings block tests give the W flag, the 6-key flag and the Windows-key lock the value 1 together, both when building and when reading. If the W flag and the 6-key flag traded bytes, the tests would still pass, yet a user's setting would land on the wrong function. The tests should fail whenever one of these flags is written to or read from another flag's byte.

The build test expects 1 in byte 19 for the W flag, 1 in byte 20 for the 6-key flag and 1 in byte 21 for the Windows-key lock. The read test likewise expects 1 from `w_flag()`, `key6_flag()` and `win_flag()`. These checks show that each of the three bytes and each of the three fields receives a 1, but not which flag it came from. The order is the easy thing to get wrong here. In `KeyboardSystemStages` the 6-key flag sits in the second word and the W flag in the third, while the block puts the W flag first.

Take a builder that writes `key6_flag()` to byte 19 and `w_flag()` to byte 20. With all flags at 1, the present checks see 1, 1 and 1 and pass. If the W flag alone is 1, the correct bytes 19 to 21 are 1, 0, 0, while that builder produces 0, 1, 0 and two checks fail. Reading works the same way: a block with only byte 20 at 1 has to give a 6-key flag of 1 and the other two 0, and a reader that mixes up bytes 19 and 20 reports the W flag instead.

Merely changing one of the three existing values to 0 is not enough. Flags that hold only 0 or 1 cannot take three different values at once, so one assignment always leaves two of them equal, and that pair could still trade places. Using other values, such as 1, 2 and 3, would separate them in one pass, but it would rest on how the program treats a flag that is neither 0 nor 1, which these checks do not settle. Setting each flag alone needs three short cases and separates every pair with ordinary values.

I keep the existing checks with all flags at 1, because they still show that the flags can be on together. The new build cases start from a copy of the same settings and change just the flags, keeping the value 7 in the high half of the second word, where polling lives. The new read cases start from a copy of the same block and overwrite bytes 19 to 21, with the same `current` settings. That way a failure points at the flags and not at some other field. Each case checks all three positions, so a flag that also leaks into a neighbour's byte is caught as well as one that moves.

Each case carries the name of the flag that is set, and the failure message prints it next to the position that is wrong. Without it, a bare 0 against 1 inside a loop would not say which case failed. The program itself needs no change, since the expected positions are the ones the present checks already name.

@@ -103,6 +103,21 @@
   EXPECT_EQ(b[19], 1) << "W flag";
   EXPECT_EQ(b[20], 1) << "6-key flag";
   EXPECT_EQ(b[21], 1) << "Windows-key lock";
+  // With all three flags at 1, two of them could trade bytes unnoticed, so each is also set alone.
+  struct FlagCase {
+    const char* set;
+    uint8_t w, key6, win;
+  };
+  for (const FlagCase c : {FlagCase{"W flag", 1, 0, 0}, FlagCase{"6-key flag", 0, 1, 0},
+                           FlagCase{"Windows-key lock", 0, 0, 1}}) {
+    KeyboardSettings alone = s;
+    alone.system.words[1] = KeyboardSystemStages::Pack(c.key6, 7);
+    alone.system.words[2] = KeyboardSystemStages::Pack(c.w, c.win);
+    const SettingsBlock one = build(alone);
+    EXPECT_EQ(one[19], c.w) << "byte 19, only set: " << c.set;
+    EXPECT_EQ(one[20], c.key6) << "byte 20, only set: " << c.set;
+    EXPECT_EQ(one[21], c.win) << "byte 21, only set: " << c.set;
+  }
   EXPECT_EQ(b[22], 7) << "a polling value outside the options is still sent as it is";
   EXPECT_EQ(b[45], 250) << "debounce";
 }
@@ -184,6 +199,22 @@
   EXPECT_EQ(r.system.w_flag(), 1);
   EXPECT_EQ(r.system.key6_flag(), 1);
   EXPECT_EQ(r.system.win_flag(), 1);
+  // The same block with one flag set at a time, so a flag read from another flag's byte shows.
+  struct FlagCase {
+    const char* set;
+    uint8_t w, key6, win;
+  };
+  for (const FlagCase c : {FlagCase{"W flag", 1, 0, 0}, FlagCase{"6-key flag", 0, 1, 0},
+                           FlagCase{"Windows-key lock", 0, 0, 1}}) {
+    SettingsBlock one = b;
+    one[19] = c.w;
+    one[20] = c.key6;
+    one[21] = c.win;
+    const KeyboardSystemStages flags = read(one, current).settings.system;
+    EXPECT_EQ(flags.w_flag(), c.w) << "W flag, only set: " << c.set;
+    EXPECT_EQ(flags.key6_flag(), c.key6) << "6-key flag, only set: " << c.set;
+    EXPECT_EQ(flags.win_flag(), c.win) << "Windows-key lock, only set: " << c.set;
+  }
   EXPECT_EQ(r.system.key_shake(), 200);
   EXPECT_EQ(r.system.repeat(), 20);
   EXPECT_EQ(r.system.repeat_delay(), 3);
